Several multi-trace checks in the segy trace tests accept data from the wrong trace. The partial seventh trace in the default fixture is a copy of trace 5, so a header read of trace 6 that returns trace 5 again still passes. In other places a returned row is checked only by its size, by one value, or not at all. Make the partial trace distinguishable from trace 5, and compare the rows and headers of the multi-trace tests in full with the trace they must come from. Otherwise an off-by-one in the reader's trace position can go unnoticed.

These tests exist to show that the reader returns the right trace, and a few of them cannot show that. The clearest case is the partial trace at the end of the default fixture. init builds six traces with KvSegyFile::regular(3, 6, 8) and sets partialTraceBytes to 250. KvSegyFile documents that field as a copy of the last trace, cut short. The 250 bytes after trace 5 are therefore trace 5's own first 250 bytes.

headerBlocks shows the consequence. It asks for the headers of traces 4, 5 and 6 and compares blocks[2] with the header of m_fixture.traces[5]. That is the correct expectation for a copy, but it is also exactly what a reader would return if it stopped advancing at the last whole trace. The test states that the partial trace's header reads whole, yet it would pass if that header were never read.

The values make this concrete. In a regular fixture trace i has channel 1 + i % 10, so trace 5 has channel 6, and so does its partial copy. Suppose getMultiTrHdrBlocks returned trace 5 for both the second and the third block. Under the present lines the third comparison succeeds, because both sides hold channel 6. If the partial trace is a real trace 6, its header holds channel 7, and the same wrong answer fails.

The other gaps are of the same kind, although their cause is a thin check and not the fixture. In multiTraceSpanAndStep row 0 is compared in full, while row 1 is checked only for having 4 elements. A reader that put trace 4's samples into both rows would give {-1, 49, 47, 45} twice and pass. Row 1 should be {-1, 59, 57, 55}, which are samples 1, 3 and 5 of trace 5 after the initial -1.

multiTraceTimeGate compares only the second value of out[1], and multiTraceWhole looks at small[1] but not at small[0]. With scale 10, the gate from sample 6 should leave 540 and 530 in out[1], and only the 530 is checked today. Each of these is a small omission, but together they mean that the position of a row within a run is only partly pinned down.

For the fixture I want the partial trace to be a genuine seventh trace. The simplest way is to generate seven traces and cut 6 bytes from the end of the file. Each trace is 240 + 8 * 2 = 256 bytes, so 250 bytes of the seventh remain, and the file has the same length as before. The reader should therefore still count 6 traces, and the tests that refuse trace 6 keep their meaning.

The alternative is to keep partialTraceBytes and overwrite some of the trailing bytes after the fixture is written. That needs hand-picked offsets and values, and the expected bytes would have to be patched in the same way. With seven generated traces, m_fixture.traces[6] is directly the expected result, just as the other entries are for their traces. Changing how KvSegyFile builds the partial trace is also possible, but other tests probably use that support class, and this need is local.

The cut belongs in open, because the file has to be shortened before the reader takes its size. An optional cutBytes parameter with a default of 0 leaves the calls that pass only a fixture as they are. I use QFile::resize on the path after the write and before m_file is opened. lastTraceCutBeforeItIsRead already shortens its file with the same call, so this brings in nothing new.

One thing has to follow from this. rawBlocks compares the whole file with m_fixture.bytes() after writing a block, and a fixture of seven whole traces is 6 bytes longer than the file on disk. open therefore keeps the bytes that the file really holds in m_bytes, and the whole-file expectation starts from there. The earlier comparison of traces 2 to 4 can stay on m_fixture.bytes(), since the cut is far behind them.

The tail check in rawBlocks becomes more telling as well. It reads trace 6 into a buffer filled with 0x5a and expects 250 bytes from the file and 6 bytes of fill. Today those 250 bytes equal the start of trace 5, so the content says nothing about the position. I take the expectation from traces[6] and first verify that it differs from trace 5 both in the header and in the 10 sample bytes that remain. If somebody later makes the two traces alike again, the test says so instead of silently losing its value.

I also check there that trailingBytes() is 250. The header describes it as the bytes after the last whole trace, so for this file it must equal the length of the partial trace. That ties the cut chosen in init to the number 250 used in the test, and a wrong cut shows up as such.

In headerBlocks a loop over the three headers checks the full 240 bytes, FFID 1 and channels 5, 6 and 7. A failing QCOMPARE returns from the function at once, which today skips the delete[] at the end. With more comparisons in the loop that matters more, so I copy each block into a QByteArray and free it before the first check. The result of the call is kept and verified right after that, so no check is lost.

For the sample reads I compare whole rows and add two runs whose position is easy to get wrong. One takes traces 3 to 5, which ends exactly at the last whole trace with the partial one directly behind it. The other is a time gate strictly inside the traces: samples 2 to 4 of traces 1 and 2, which must give 18, 17, 16 and 28, 27, 26. Its rows already have three elements, so the case depends only on where the samples come from and not on how short rows grow.

All of these expectations follow from the fixture formula, where sample j of trace i is 10 * (1 + i % 8) - j % 20, and from what the existing checks already establish for neighbouring rows. The values are small integers, so exact float comparison is safe. The reader itself needs no change, and I expect these tests to pass against it. What they gain is that a row or a header taken from the neighbouring trace now fails.

@@ -46,13 +46,16 @@
     void headerBlocks();
 
 private:
-    // Opens a fixture file: 6 traces of 8 int16 samples and a partial seventh trace.
-    void open(const KvSegyFile &fixture);
+    // Writes the fixture without its last cutBytes bytes, then opens it and builds a reader on it.
+    void open(const KvSegyFile &fixture, int cutBytes = 0);
 
     // Holds every fixture file and is removed with the test object.
     QTemporaryDir m_dir;
-    // The fixture last written by open; tests take their expected samples and bytes from it.
+    // The fixture last passed to open, before any cut; tests take their expected samples and
+    // trace bytes from it.
     KvSegyFile m_fixture;
+    // The bytes that open left in the file: those of m_fixture without the cut ones.
+    QByteArray m_bytes;
     QFile m_file;
     // Reads through m_file, so it is reset before m_file is closed or reopened.
     std::unique_ptr<OryxSegy> m_segy;
@@ -99,13 +102,11 @@
 
 void TestOryxSegyTraces::init()
 {
-    // Format 3, 6 traces of 8 samples: each trace is 240 header bytes plus 8 two-byte samples, 256
-    // bytes in all.
-    KvSegyFile fixture = KvSegyFile::regular(3, 6, 8);
-    // 250 trailing bytes are less than one trace, so totalTraces stays 6 while the file still has
-    // bytes after trace 5.
-    fixture.partialTraceBytes = 250;
-    open(fixture);
+    // Format 3, 7 traces of 8 samples: each trace is 240 header bytes plus 8 two-byte samples, 256
+    // bytes in all. The cut takes the last 6 bytes of trace 6, and the 250 left are less than one
+    // trace, so totalTraces is 6 while the file still has bytes after trace 5. Trace 6 has a
+    // channel and samples of its own: a read that returns trace 5 in its place is noticed.
+    open(KvSegyFile::regular(3, 7, 8), 6);
 }
 
 void TestOryxSegyTraces::cleanup()
@@ -114,14 +115,18 @@
     m_file.close();
 }
 
-void TestOryxSegyTraces::open(const KvSegyFile &fixture)
+void TestOryxSegyTraces::open(const KvSegyFile &fixture, int cutBytes)
 {
     // The old reader goes first, since it holds a pointer to m_file.
     m_segy.reset();
     m_file.close();
     m_fixture = fixture;
+    m_bytes = fixture.bytes();
+    m_bytes.chop(cutBytes);
     const QString path = m_dir.filePath(QStringLiteral("traces.sgy"));
     QVERIFY(fixture.write(path));
+    // Unlike in lastTraceCutBeforeItIsRead, the cut comes before the reader sees the file.
+    QVERIFY(QFile::resize(path, m_bytes.size()));
     m_file.setFileName(path);
     // ReadWrite because rawBlocks writes a block back through the reader.
     QVERIFY(m_file.open(QIODevice::ReadWrite));
@@ -270,7 +275,15 @@
     QVector<QVector<float>> small;
     QVERIFY(m_segy->getMultiTrData(0, 2, 1, small, stop));
     QCOMPARE(small.size(), 2);
-    QCOMPARE(small[1], samplesOf(m_fixture.traces[1]));
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(small[i], samplesOf(m_fixture.traces[i]));
+
+    // Traces 3 to 5 end exactly at the last whole trace, with the partial one right behind it.
+    QVector<QVector<float>> ending(3, QVector<float>(8, -1));
+    QVERIFY(m_segy->getMultiTrData(3, 3, 1, ending, stop));
+    QCOMPARE(ending.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(ending[i], samplesOf(m_fixture.traces[3 + i]));
 
     QCOMPARE(thrown([&] { m_segy->getMultiTrData(6, 1, 1, out, stop); }), TraceError);
 }
@@ -284,8 +297,17 @@
     QVERIFY(m_segy->getMultiTrDataTG(4, 3, 6, 5, 10, out, stop));
     QCOMPARE(out[0], (QVector<float>{10 * float(m_fixture.traces[4].samples[6]),
                                      10 * float(m_fixture.traces[4].samples[7])}));
-    QCOMPARE(out[1][1], 10 * float(m_fixture.traces[5].samples[7]));
+    QCOMPARE(out[1], (QVector<float>{10 * float(m_fixture.traces[5].samples[6]),
+                                     10 * float(m_fixture.traces[5].samples[7])}));
     QCOMPARE(out[2], QVector<float>(2, -1));
+
+    // A gate inside the traces: samples 2 to 4 of traces 1 and 2, each row from its own trace.
+    QVector<QVector<float>> inner(2, QVector<float>(3, -1));
+    QVERIFY(m_segy->getMultiTrDataTG(1, 2, 2, 3, 1, inner, stop));
+    QCOMPARE(inner.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(inner[i], samplesOf(m_fixture.traces[1 + i], 2, 3));
+
     QCOMPARE(thrown([&] { m_segy->getMultiTrDataTG(6, 1, 0, 1, 1, out, stop); }), TraceError);
     QCOMPARE(thrown([&] { m_segy->getMultiTrDataTG(0, 1, 8, 1, 1, out, stop); }), SampleError);
 }
@@ -297,11 +319,13 @@
     // Traces 4 and 5, samples 1 to 6 with step 2 and scale 1: samples 1, 3 and 5 are appended
     // after each row's -1.
     m_segy->getMultiTrData(4, 2, 1, 6, 2, 1, out, stop);
-    const QVector<double> &four = m_fixture.traces[4].samples;
-    const QVector<float> expected{-1, float(four[1]), float(four[3]), float(four[5])};
-    QCOMPARE(out[0], expected);
-    // Row 1 holds trace 5's three samples after its own -1.
-    QCOMPARE(out[1].size(), 4);
+    for (int i = 0; i < 2; ++i) {
+        // Row i holds three samples of trace 4 + i and of no other trace.
+        const QVector<double> &samples = m_fixture.traces[4 + i].samples;
+        const QVector<float> expected{-1, float(samples[1]), float(samples[3]),
+                                      float(samples[5])};
+        QCOMPARE(out[i], expected);
+    }
 
     // A span beyond the samples of the last trace stops at the trace's end.
     out = QVector<QVector<float>>(1);
@@ -395,11 +419,19 @@
     m_segy->getOneTrBlockTrim(5, 100, trimmed.data());
     QCOMPARE(trimmed, header.left(100));
 
+    // The file holds 250 of trace 6's 256 bytes: its header and 5 samples.
+    QCOMPARE(m_segy->trailingBytes(), qint64(250));
+    const QByteArray partial = m_fixture.traceBytes(m_fixture.traces[6]).left(250);
+    // Both parts differ from trace 5's, or the read below could not tell the two traces apart.
+    const QByteArray lastWhole = m_fixture.traceBytes(m_fixture.traces[5]);
+    QVERIFY(partial.left(240) != lastWhole.left(240));
+    QVERIFY(partial.mid(240) != lastWhole.mid(240, 10));
+
     // A short read at the end keeps what the buffer held beyond the file.
     QByteArray tail(trBytes, '\x5a');
-    // Trace 6 has only 250 bytes; they are copied and the rest of the buffer keeps its 0x5a fill.
+    // The 250 bytes are copied and the rest of the buffer keeps its 0x5a fill.
     m_segy->getOneTrBlock(6, tail.data());
-    QCOMPARE(tail.left(250), m_fixture.bytes().mid(3600 + 6 * trBytes));
+    QCOMPARE(tail.left(250), partial);
     QCOMPARE(tail.mid(250), QByteArray(trBytes - 250, '\x5a'));
 
     // Writing a block replaces the trace's bytes and nothing else.
@@ -407,7 +439,7 @@
     m_segy->putOneTrBlock(1, trBytes, replacement.data());
     // Flushed so that the separate QFile below sees the written bytes.
     m_file.flush();
-    QByteArray expected = m_fixture.bytes();
+    QByteArray expected = m_bytes;
     // Only trace 1's 256 bytes, at offset 3600 + 256, differ from the fixture.
     expected.replace(3600 + trBytes, trBytes, replacement);
     QFile check(m_file.fileName());
@@ -421,18 +453,24 @@
     QVector<char *> blocks;
     // Headers of traces 4, 5 and 6, 240 bytes each; the partial trace 6 has enough bytes for a
     // header, so all 3 are returned.
-    QVERIFY(m_segy->getMultiTrHdrBlocks(4, 3, 240, blocks, stop));
-    QCOMPARE(blocks.size(), 3);
-    QCOMPARE(QByteArray(blocks[0], 240), m_fixture.traceBytes(m_fixture.traces[4]).left(240));
-    // The big-endian words at bytes 8 and 12 of trace 5's header, the SEG-Y FFID and channel
-    // fields, must read 1 and 6.
-    QCOMPARE(KvBigEndian::get(QByteArray(blocks[1], 240), 8, 4), quint64(1));
-    QCOMPARE(KvBigEndian::get(QByteArray(blocks[1], 240), 12, 4), quint64(6));
-    // The partial trace has 250 bytes: its header reads whole.
-    QCOMPARE(QByteArray(blocks[2], 240), m_fixture.traceBytes(m_fixture.traces[5]).left(240));
-    // The reader allocated each block with new[]; the caller owns and frees them.
-    for (char *block : blocks)
+    const bool complete = m_segy->getMultiTrHdrBlocks(4, 3, 240, blocks, stop);
+    // The reader allocated each block with new[]; the caller owns and frees them. They are copied
+    // and freed before the first check, since a failed check leaves the function at once.
+    QVector<QByteArray> headers;
+    for (char *block : blocks) {
+        headers.append(QByteArray(block, 240));
         delete[] block;
+    }
+    QVERIFY(complete);
+    QCOMPARE(headers.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        // Header 2 is the partial trace's own, not trace 5's again.
+        QCOMPARE(headers[i], m_fixture.traceBytes(m_fixture.traces[4 + i]).left(240));
+        // The big-endian words at bytes 8 and 12, the SEG-Y FFID and channel fields, must read 1
+        // in all three headers, and 5, 6 and 7 in turn.
+        QCOMPARE(KvBigEndian::get(headers[i], 8, 4), quint64(1));
+        QCOMPARE(KvBigEndian::get(headers[i], 12, 4), quint64(5 + i));
+    }
 }
 
 KV_TEST_MAIN(TestOryxSegyTraces)
